The mail tests check headers, ids and attachment names, but not what a recipient would read. If a body were garbled in encoding, or two attachments swapped their contents, these tests would still pass. Extend them to compare the decoded text and attachment contents for composed messages, mail delivered in each security mode, the copy filed in Sent, and messages with workspace files. Also cover bodies that encoding or SMTP could damage: umlauts, equals signs, dash lines and lines starting with dots. Differences in line-ending style and trailing line breaks don't matter. Existing checks must stay.

The checks on outgoing mail are substring searches over the raw message. In the compose test, the loop counts occurrences of "Content-Type:" and expects 5, and the next loop makes sure that no line feed stands without a carriage return. Both are useful, but both look at the wrapping. Neither says whether the body or a file can still be read once the encoding is undone.

The delivery test has the same limit. It takes the message from the sink and looks for the id from the reply and for the "From: Kelvra" header. The body that travelled with those headers is not examined there. A message with correct headers and a broken body would satisfy those lines in every security mode.

The workspace test compares the positions of file names. It establishes that extra.png comes before notes.txt, then the quoted "Invoice 1.pdf", then notes.txt again. Suppose that the content of notes.txt and that of the invoice were exchanged while the names stayed in place. The comparisons of png, t1, p and t2 would give the same answers, so the mistake would pass.

The Sent copy is recognised by its id alone. The fetch callback sets found as soon as the id turns up in the fetched text. A copy cut off after its headers would count as filed, although a user who opens it later would see nothing of what was sent.

A plain search for the body text is tempting, but it is wrong here. "Grüße" may travel as "Gr=C3=BC=C3=9Fe" in quoted-printable, as base64, or as raw UTF-8 bytes, and all three are valid. A search for one of these forms would tie the tests to whichever encoding the composer picks now. The tests should undo the encoding and compare the result, so that the composer keeps its freedom.

So I add a small reader, arrived, which turns a message into a list of pairs of a file name and the decoded content. It unfolds the headers, splits a multipart body at its boundary and decodes each part by its Content-Transfer-Encoding. A part without a file name is labelled "the text". With this list, one comparison covers the number of parts, their order, their names and their contents, and a failure prints both lists.

I don't want to parse the message with the program's own mail reader, although inbox::understand_into exists for received mail. Its result is shaped for the mailbox screen, and a fault common to composing and reading could cancel out. An independent reader of a few dozen lines gives better evidence. For base64 it can use SmtpSink::decode64, which is already there for decoding the sink's output.

A hand-written reader can be wrong itself, so it gets a test on a fixed message. That message has a folded boundary, a quoted-printable text with a soft line break, a base64 part and an unencoded part whose file name contains a space. "TWFu" must come back as "Man", and "so=" followed by a line end and "ft" must come back as "soft". When the same message is cut before its closing boundary, only two of the three parts come back, so a truncated message shows up as a missing part.

Line ends need a deliberate choice. A body typed with line feeds must leave with CR LF, and the decoded text may therefore have either form, depending on the encoding. The reader drops carriage returns and any line breaks at the very end. The body "Grüße\nline two\n" thus compares as "Grüße\nline two". The price is that a lost final line break, or a changed line ending inside an attachment, is not noticed, and the comment on the reader says so.

For the compose test, the present lines accept any message with the expected headers and names, five content types and proper line ends. The new expectation is the text, then Report.PDF holding "%PDF-1.4 pretend", then b.csv twice with "a,b". The header of compose_with says that the listed files go after the one given in attach, so this order follows from its contract. A second copy of b.csv that arrived empty would still count as the fifth content type, but it would now fail the comparison.

Some bodies are worth a table of their own, because the mail format gives their characters a meaning. "a=b, =3D and 5=" contains a sequence that looks like a quoted-printable escape and ends its line in an equals sign. Left unescaped in a quoted-printable part, "=3D" would decode to a single "=", and the final "=" would join the next line. A line of two dashes resembles the start of a boundary. These need no server, so they go through compose_with directly.

Dots belong on the sending side. In SMTP, a line holding a single dot ends the message, and the client has to double a leading dot that the server then removes. The new delivery test sends ".\n..\n.hidden\nthe end\n" and expects the same lines without the last break. If the doubling were missing, the message would stop at the first line, or ".hidden" would lose its dot. The header says that sending uses libcurl, which does this doubling itself, so I expect the test to hold as the program stands.

In the delivery loop, the decoded list must be one entry with the text "Grüße", checked for each security mode in the table. The Sent test keeps found and its check, and also stores the matching message so that its content can be compared in the same way. An unfiled copy still fails on found first, and then the comparison reports an empty list. In the workspace test, the position checks stay because they also pin the quoting of the name with a space, and the list of five entries is added after them.

No existing check is weakened, and the program itself is untouched. The only new include is algorithm, for std::remove. The reader throws on an escape without a hexadecimal digit, because std::stoi refuses such text, and gtest reports that as a failure of the test, which is the right outcome for a message that can't be decoded. What the tests should pin down is the content that a recipient can read, whichever valid encoding carries it.

@@ -1,4 +1,5 @@
 // Sending on the aiosmtpd sink: the message as built, the envelope, log-ins, failures as sentences, the Sent copy.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -42,6 +43,87 @@
   }
   // A run of line breaks and blanks becomes one space, so the text can't start a new header line.
   EXPECT_EQ(mail::one_line("a\r\n\r\nBcc: x\tb"), "a Bcc: x b");
+}
+
+// What a recipient reads: for each part its file name ("the text" where it has none) and its decoded content.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a parameter such as boundary, with or without quotes; empty when the headers have none.
+std::string parameter(const std::string& headers, const std::string& name) {
+  const std::regex form(name + "=(?:\"([^\"]*)\"|([^;\\s]*))", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(headers, m, form)) return {};
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
+std::string decode_quoted_printable(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out += s[i];
+      continue;
+    }
+    // An "=" at the end of a line joins it to the next; any other one begins two hex digits.
+    if (i + 1 < s.size() && s.compare(i + 1, 2, "\r\n") != 0) out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// Reads a message independently of the program, whatever encoding it chose. Carriage returns and the
+// line breaks at the very end are dropped, as they may differ between encodings; they are not checked.
+Parts arrived(const std::string& message) {
+  const size_t blank = message.find("\r\n\r\n");
+  if (blank == std::string::npos) return {};
+  // A header continued on the next line is joined first, since a boundary often stands there.
+  const std::string headers = std::regex_replace(message.substr(0, blank), std::regex("\r\n[ \t]+"), " ");
+  std::string body = message.substr(blank + 4);
+  const std::string boundary = parameter(headers, "boundary");
+  if (!boundary.empty()) {
+    Parts all;
+    const std::string mark = "\r\n--" + boundary;
+    // The first boundary may open the body, so it gets the line end that the search expects.
+    body.insert(0, "\r\n");
+    size_t at = body.find(mark);
+    while (at != std::string::npos) {
+      const size_t from = at + mark.size();
+      at = body.find(mark, from);
+      // Nothing after the last boundary is a part.
+      if (at == std::string::npos) break;
+      const Parts inner = arrived(body.substr(from, at - from));
+      all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+  }
+  const auto encoded = [&](const std::string& how) {
+    return std::regex_search(headers, std::regex("Content-Transfer-Encoding:\\s*" + how, std::regex::icase));
+  };
+  if (encoded("base64")) {
+    body = fake_mail::SmtpSink::decode64(body);
+  } else if (encoded("quoted-printable")) {
+    body = decode_quoted_printable(body);
+  }
+  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+  while (!body.empty() && body.back() == '\n') body.pop_back();
+  const std::string file = parameter(headers, "filename");
+  return {{file.empty() ? "the text" : file, body}};
+}
+
+// The reader above is checked on a fixed message, since the other tests rely on it.
+TEST(ReadBack, EncodingsBoundariesAndNames) {
+  const std::string mixed =
+      "Subject: s\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"=-b\"\r\n\r\n"
+      "--=-b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "Gr=C3=BC=C3=9Fe a=3Db so=\r\nft\r\n"
+      "--=-b\r\nContent-Disposition: attachment; filename=a.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+      "TWFu\r\n"
+      "--=-b\r\nContent-Disposition: attachment; filename=\"b c.txt\"\r\n\r\n"
+      "one\r\ntwo\r\n"
+      "--=-b--\r\n";
+  EXPECT_EQ(arrived(mixed), (Parts{{"the text", "Grüße a=b soft"}, {"a.bin", "Man"}, {"b c.txt", "one\ntwo"}}));
+  // Without the closing boundary the last part is incomplete and doesn't count.
+  EXPECT_EQ(arrived(mixed.substr(0, mixed.rfind("\r\n--"))).size(), 2u);
+  EXPECT_EQ(arrived("Subject: s\r\n\r\nhi\r\n"), (Parts{{"the text", "hi"}}));
 }
 
 TEST(Compose, ContentTypesAndMessageIds) {
@@ -99,6 +181,9 @@
   size_t parts = 0;
   for (size_t at = b.find("Content-Type:"); at != std::string::npos; at = b.find("Content-Type:", at + 1)) ++parts;
   EXPECT_EQ(parts, 5u);  // the multipart, text, the file and the two workspace files
+  EXPECT_EQ(arrived(b), (Parts{{"the text", "Grüße\nline two"}, {"Report.PDF", "%PDF-1.4 pretend"}, {"b.csv", "a,b"},
+                            {"b.csv", "a,b"}}))
+      << b;
   // The body was given with bare LFs, while SMTP needs each line to end in CRLF.
   for (size_t i = 0; i < b.size(); ++i)
     if (b[i] == '\n') {
@@ -133,6 +218,21 @@
     mail::compose_with(a, o, "<i@d>", {});
   } catch (const kelvra::UserError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Couldn't read the attachment “attachment.pdf”: ", 0), 0u) << e.what();
+  }
+}
+
+TEST(Compose, BodiesReadBackAsWritten) {
+  mail::MailAccount a;
+  a.from_email = "me@example.test";
+  // "=" begins an escape in quoted-printable, and two dashes begin a boundary.
+  const std::string bodies[] = {"plain", "Grüße\n\nzwei Absätze", "a=b, =3D and 5=\nnext", "above\n--\nBob"};
+  for (const auto& body : bodies) {
+    mail::Outgoing m;
+    m.to = "bob@example.test";
+    m.subject = "s";
+    m.body = body;
+    const std::string bytes = mail::compose_with(a, m, "<i@d>", {}).bytes;
+    EXPECT_EQ(arrived(bytes), (Parts{{"the text", body}})) << bytes;
   }
 }
 
@@ -230,7 +330,21 @@
     // The id in the reply must be the one in the message that was sent.
     EXPECT_NE(data.find(r["id"].get<std::string>()), std::string::npos);
     EXPECT_NE(data.find("From: Kelvra <" + sink->user + ">"), std::string::npos) << data;
-  }
+    EXPECT_EQ(arrived(data), (Parts{{"the text", "Grüße"}})) << data;
+  }
+}
+
+// In SMTP a line with a single dot ends the message, so a leading dot is doubled on the way and
+// the server takes the extra one off again.
+TEST_F(Sending, LinesOfDotsArriveWhole) {
+  set(smtp_account("none", sink->plain));
+  Json m = message();
+  m["body"] = ".\n..\n.hidden\nthe end\n";
+  app.ok("mail_send", {{"message", m}});
+  auto got = sink->message();
+  ASSERT_TRUE(got);
+  const std::string data = (*got)["data"];
+  EXPECT_EQ(arrived(data), (Parts{{"the text", ".\n..\n.hidden\nthe end"}})) << data;
 }
 
 TEST_F(Sending, FailuresAreSentencesWithHints) {
@@ -293,10 +407,15 @@
   // UID FETCH works on the selected folder, so this has to come first.
   s->select("Sent");
   bool found = false;
+  std::string filed;
   s->fetch("UID FETCH 1:* (UID RFC822 FLAGS)", [&](imap::Fetched&& f) {
-    if (f.rfc822 && f.rfc822->text.find(r["id"].get<std::string>()) != std::string::npos) found = true;
+    if (!f.rfc822 || f.rfc822->text.find(r["id"].get<std::string>()) == std::string::npos) return;
+    found = true;
+    filed = f.rfc822->text;
   });
   EXPECT_TRUE(found);
+  // The id stands in the headers, so the body is checked separately.
+  EXPECT_EQ(arrived(filed), (Parts{{"the text", "Grüße"}})) << filed;
   EXPECT_FALSE(s->uid_search("UNSEEN").size());
   s->logout();
 
@@ -461,6 +580,10 @@
   EXPECT_LT(p, t2);
   // Needed besides the comparison above, because npos is the largest size_t and would pass it.
   EXPECT_NE(t2, std::string::npos);
+  // Each name must come with the content of its own file, in the second copy too.
+  EXPECT_EQ(arrived(data), (Parts{{"the text", "Grüße"}, {"extra.png", "png"}, {"notes.txt", "two"},
+                               {"Invoice 1.pdf", "%PDF one"}, {"notes.txt", "two"}}))
+      << data;
 
   const auto folder = app.account() / "workspaces";
   // Stored files are named by their id. Deleting just the file leaves its record, from which the
